The category view tests check a group move under a locked history for about one second, then unlock by hand. Cover the automatic unlock period too: a lock without it must outlast that period, and one with it must let the categories follow once it lifts.

The locked-history test taps Next on the group chooser, waits one second, expects CHURCH, LIBRARY and CLOISTER to be unchanged, and then calls `unlockIt` itself. The history has two kinds of lock, though. `lockIt(true)` lifts by itself after `History::AutoUnlockSeconds`, which is 3, while `lockIt(false)` stays until someone unlocks it. One second is too short to tell them apart, so a lock that wrongly expired after three seconds would still pass. The view's catch-up is also only checked after an explicit `unlockIt`.

I keep the manual unlock and its checks as they are, and wait a further `AutoUnlockSeconds` just before it. At about four seconds after the tap, the history must still be locked and the three categories still in place. Under the present lines that moment is never sampled, because the unlock comes after about one second.

The automatic lock gets a test of its own, since its outcome is the opposite one. With `lockIt(true)`, the same tap and one-second wait must leave the history locked and the first group's categories showing. A further wait of 3.5 seconds brings the total to about 4.5, so the lock lifts at about 3 and the view has roughly 1.5 seconds to follow. That is the same allowance the manual case gives it. The expected result is then MONASTERY GARDEN, `ShownGroup()` equal to 2, an unlocked history and an enabled sub-category carousel, so a view that shows the right names but stays disabled fails too.

I use the constant from `History` rather than a literal 3, so that the waits move with the unlock period if it changes. The check that the lock still holds after the first second is an `ASSERT_TRUE`, because without it the later result would say nothing about the automatic unlock. Both waits run on simulated frame time, so they should add little real time to the suite.

@@ -77,11 +77,29 @@
     // show that the lock held, not that the check came too early.
     Run(R"([{"tap": "Canvas/CategoryView/CategoryChooser/Next"}, {"wait": 1}])");
     EXPECT_EQ(ActiveCategories(), (std::vector<std::string>{"CHURCH", "LIBRARY", "CLOISTER"}));
+    // This lock was taken without the automatic unlock, so it also outlasts that unlock's time.
+    device.Wait(guide::History::AutoUnlockSeconds);
+    EXPECT_TRUE(Stack().isLocked());
+    EXPECT_EQ(ActiveCategories(), (std::vector<std::string>{"CHURCH", "LIBRARY", "CLOISTER"}));
     Stack().unlockIt();
     // Nothing is tapped after the unlock; the view has to catch up by itself as time passes.
     device.Wait(1.5);
     // Once the lock is gone the categories follow the group the chooser shows.
     EXPECT_EQ(ActiveCategories(), (std::vector<std::string>{"MONASTERY GARDEN"}));
+}
+
+TEST_F(CategoryView, AGroupMoveUnderALockThatLiftsByItselfIsFollowedAfterwards) {
+    Stack().lockIt(true);
+    Run(R"([{"tap": "Canvas/CategoryView/CategoryChooser/Next"}, {"wait": 1}])");
+    ASSERT_TRUE(Stack().isLocked()) << "the automatic unlock is still ahead";
+    EXPECT_EQ(ActiveCategories(), (std::vector<std::string>{"CHURCH", "LIBRARY", "CLOISTER"}));
+    // The second already spent counts towards the automatic unlock, so this wait leaves the view
+    // about 1.5 seconds to catch up once the lock is gone.
+    device.Wait(guide::History::AutoUnlockSeconds + 0.5);
+    EXPECT_FALSE(Stack().isLocked());
+    EXPECT_EQ(ActiveCategories(), (std::vector<std::string>{"MONASTERY GARDEN"}));
+    EXPECT_EQ(Categories().ShownGroup(), 2);
+    EXPECT_TRUE(SubCategories().IsEnabled());
 }
 
 TEST_F(CategoryView, MarksShowTheLocalDatabaseAndFavouritesStayOff) {
